When drinkcalc is started from a command prompt without redirected streams, it writes to the console of the program that started it, and it does this badly in two ways. The shell has usually printed its next prompt by then, so our text begins in the middle of the prompt line. The program also stays attached to that console afterwards, so pressing Ctrl+C there or closing the console can end a running drinkcalc window. The text should start on a line of its own, and writing a message should not leave the program tied to the console. Later messages must still arrive.

WriteToParentConsole calls AttachConsole with ATTACH_PARENT_PROCESS, opens CONOUT$, writes the text and closes that one handle. Nothing undoes the attachment. CloseHandle releases only the screen buffer handle, so the process remains a member of the parent's console. Windows delivers Ctrl+C and the close event to the processes attached to a console, and the default reaction to either is to terminate. A startup warning written to standard error is therefore enough to make the window depend on the terminal it was launched from, for as long as both exist.

The second problem is where the text lands. An interactive shell does not wait for a GUI program, so it normally prints its next prompt before we get as far as writing. The present code passes the text straight to WriteTo, and the console puts it wherever the cursor happens to be. With a prompt of `C:\work>` the cursor is in column 8, and a text of `abc` followed by a newline appears as `C:\work>abc`. With a longer message, the first line is glued to the prompt and the rest starts at the margin.

For the attachment, I want the detaching to happen on every way out of the function, including the early return when CreateFileW fails. A small class, ParentConsole, whose constructor attaches and whose destructor calls FreeConsole, gives me that without a cleanup call before each return. The order also works out: the CONOUT$ handle is closed explicitly before the function returns, and the object is destroyed after that. The returned LastError() text is built before the destructor runs, so FreeConsole cannot replace the error code it reports.

Detaching alone would break the next write. When a process without redirected streams attaches to a console, Windows can set its standard handles to that console's handles. After FreeConsole those values would be stale but not null. WriteToStream probably chooses the parent console by finding no standard handle, so a stale value would send the next message to a dead handle. For that reason the constructor saves the three standard handles before it attaches, and the destructor puts them back with SetStdHandle after it detaches. This matters in practice, because start_up.cpp can write to Stream::Output and then report a failure on Stream::Error in the same run. The second call then finds the same state as the first and attaches again.

The existing condition treats ERROR_ACCESS_DENIED as success, because it means that the process already has a console. I keep that meaning in IsUsable(), but the destructor frees the console only if this object's own AttachConsole call succeeded. If some other code attached the process, the attachment is not ours to give up. Any other failure, such as a start from Explorer where the parent has no console, still returns std::nullopt, which agrees with the comment that having nowhere to write is no failure of writing.

For the line position, I ask the console where the cursor is instead of always writing a line break first. GetConsoleScreenBufferInfo reports the column, and only a column greater than 0 calls for a break. In the `C:\work>` example the column is 8, so a line break goes out first and `abc` appears on the line below the prompt. If a second message follows, the cursor is in column 0 after the newline that ended `abc`, and no blank line comes between the two. If the query fails, CursorIsMidLine returns false and the text is written as it is today.

Two details of the break need care. I write it as a carriage return and a line feed, because a console can be set so that a line feed alone moves down without returning to the margin. I also skip it when the text is empty, since an empty text writes nothing today and should not start leaving a stray line. If writing the break fails, that failure is returned and the text is not attempted.

I considered sending an Enter key to the console's input after the text, so that the shell would show a fresh prompt. That would also submit whatever the user had already begun to type, and it would feed a stray line to anything else reading that console. The user can press Enter when a new prompt is wanted, so I leave the input alone.

A test needs a parent process with a real console and a child without standard handles. It should check that a text written with the cursor in column 8 starts at column 0 of the next line, and that one written from column 0 gets no extra line. It should also check that two writes in a row both arrive, that the standard handles are the same before and after a write, and that the child is missing from the console's process list once the write has returned.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <array>
 
 #include "app/process_io.h"
 
@@ -10,6 +12,39 @@
 namespace {
 
 std::optional<QString> LastError() { return qt_error_string(-1).trimmed(); }
+
+// The console of the program that started this one, attached to for as long
+// as the object lives. Staying attached would tie a running window to that
+// console: Ctrl+C in it, or closing it, would end the program.
+class ParentConsole {
+ public:
+  ParentConsole() {
+    for (size_t i = 0; i < saved_.size(); ++i) saved_[i] = GetStdHandle(kStandardHandles[i]);
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    usable_ = attached_ || GetLastError() == ERROR_ACCESS_DENIED;
+  }
+
+  // Attaching can set the standard handles to the console's. Those are stale
+  // once it is let go, and the next write must find the handles as they were.
+  ~ParentConsole() {
+    if (!attached_) return;
+    FreeConsole();
+    for (size_t i = 0; i < saved_.size(); ++i) SetStdHandle(kStandardHandles[i], saved_[i]);
+  }
+
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // True as well when the process had a console already, which it then keeps.
+  bool IsUsable() const { return usable_; }
+
+ private:
+  static constexpr std::array<DWORD, 3> kStandardHandles = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                            STD_ERROR_HANDLE};
+  std::array<HANDLE, 3> saved_{};
+  bool attached_ = false;
+  bool usable_ = false;
+};
 
 std::optional<QString> WriteToConsole(HANDLE console, QStringView text) {
   while (!text.isEmpty()) {
@@ -37,6 +72,11 @@
   return std::nullopt;
 }
 
+bool CursorIsMidLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 // A console takes UTF-16, whatever its code page; a file or a pipe gets
 // UTF-8.
 std::optional<QString> WriteTo(HANDLE handle, const QString& text) {
@@ -49,16 +89,19 @@
 // console of the program that started it. Started from Explorer, it has
 // nowhere to write to, which is no failure of writing.
 std::optional<QString> WriteToParentConsole(const QString& text) {
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
-    return std::nullopt;
-  }
+  const ParentConsole parent;
+  if (!parent.IsUsable()) return std::nullopt;
   // GetConsoleMode, and so the choice of WriteConsoleW, needs a handle that
   // can read as well as write.
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return LastError();
-  auto failure = WriteTo(console, text);
+  // A shell does not wait for a GUI program: its next prompt is usually
+  // there already, and the text goes below it.
+  std::optional<QString> failure;
+  if (!text.isEmpty() && CursorIsMidLine(console)) failure = WriteToConsole(console, u"\r\n");
+  if (!failure) failure = WriteTo(console, text);
   CloseHandle(console);
   return failure;
 }
